The service date browser tests check which date is on show, but give no figure for how long moving to a date takes, so a slower browser would go unnoticed. Please have the test run report times for a search that finds the earliest date folder, the last one, or nothing later, and for a step back and forward. Set no time limit, and still check the resulting date.

The checks on ZoekZondag at the end of the class compare the heading in Label9 after a single call. With the last folder on show, a search for 2014-06-16 leaves the heading at "Files for: 2014-06-15". That pins the result but says nothing about the cost, and a version that takes ten times as long passes just the same. Searching by date and stepping with SpeedButton5 and SpeedButton6 are the moves a user repeats in this browser. They probably read the date folders on the window thread, so their time is what the user waits for. Before anyone makes them faster, there has to be a figure to compare against.

QBENCHMARK suits this because it comes with the Qt Test library the class already uses, and it chooses the iteration count itself. I could time the calls by hand and fail above some limit, but such a limit depends on the machine and would make the test unreliable. I therefore let the functions print their times and check only the date on show. Putting the measurement into forwardAndBack is no better, since that function starts from the date left by the one before it, and Qt Test may call a function that contains a benchmark several times.

For that reason both new functions set their own start. timesTheSearch goes to 2014-06-15 before each measurement, which matters most for the "nothing later" row: a search for 2014-06-16 leaves the window as it was, so its expected heading only holds from a known position. From there, the day 2013-12-18 must end on "Files for: 2013-12-22", while 2014-06-15 and 2014-06-16 must both end on "Files for: 2014-06-15". Within one row the same day is searched again and again. If ZoekZondag ever skips a search for the date already on show, the second row would mostly time that shortcut, and this should be remembered when reading it.

The stepping function does not have that weakness, because every click changes the date. It starts one step after the earliest folder, on 2013-12-24, and measures one click on SpeedButton5 followed by one on SpeedButton6. Starting there rather than on 2013-12-22 is deliberate: SpeedButton5 is disabled on the earliest date, so a forward click that did nothing would go unnoticed from that side. From 2013-12-24, a lost back click would carry the window past that date, and a lost forward click would leave it on 2013-12-22. Either way the final comparison with "Files for: 2013-12-24" fails.

Both functions belong after forwardIsDisabledOnTheLastSunday, because the functions that depend on the date left on show then keep their order. The comment at the top of the file explains which functions depend on that order, so it should also say that the measuring ones do not, and that their times are printed without being judged. The printed times include the work of updating the widgets, so they are useful for comparing two builds on one machine, not as absolute figures.

@@ -4,7 +4,8 @@
  * that one form. Qt Test runs them in the order they are declared, and forwardAndBack and
  * openFirstServiceAndBack start from the date the function before them left on show. Run alone or
  * moved, they would start from another state. The LEDs are updated by calling the timer handler
- * and waiting for its answer.
+ * and waiting for its answer. The two functions at the end measure how long moving to a date takes.
+ * They set their own start and print the times without judging them; only the date is checked.
  */
 #include "app/Languages.h"
 #include "app/EventLog.h"
@@ -148,6 +149,40 @@
         m_form->ZoekZondag(0, QStringLiteral("2014-06-16")); // nothing later: unchanged
         QCOMPARE(m_form->Label9->text(), QStringLiteral("Files for: 2014-06-15"));
     }
+
+    void timesTheSearch_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("earliest folder") << QStringLiteral("2013-12-18") << QStringLiteral("Files for: 2013-12-22");
+        QTest::newRow("last folder") << QStringLiteral("2014-06-15") << QStringLiteral("Files for: 2014-06-15");
+        QTest::newRow("nothing later") << QStringLiteral("2014-06-16") << QStringLiteral("Files for: 2014-06-15");
+    }
+
+    void timesTheSearch()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, heading);
+        // Every row starts on the last folder: "nothing later" leaves on show what was there.
+        m_form->ZoekZondag(0, QStringLiteral("2014-06-15"));
+        QBENCHMARK {
+            m_form->ZoekZondag(0, day);
+        }
+        QCOMPARE(m_form->Label9->text(), heading);
+    }
+
+    void timesAStepBackAndForward()
+    {
+        // Starts one step after the earliest date, so that a click without effect shows at the end.
+        m_form->ZoekZondag(0, serviceDateText(m_clock.today()));
+        m_form->SpeedButton6->click();
+        QCOMPARE(m_form->Label9->text(), QStringLiteral("Files for: 2013-12-24"));
+        QBENCHMARK {
+            m_form->SpeedButton5->click();
+            m_form->SpeedButton6->click();
+        }
+        QCOMPARE(m_form->Label9->text(), QStringLiteral("Files for: 2013-12-24"));
+    }
 };
 
 QTEST_MAIN(TestServiceDateBrowserWindow)
